The type dialog's units list loses its selection and scroll position whenever it is filled again, so the user has to find the unit anew. A selected unit that is still listed afterwards should stay selected and in view.

FillUnitList starts with PUnitListCtrl->ClearAll() and then inserts the matching units afresh. ClearAll discards the selected state along with the entries, and nothing selects an entry again before the count label is set. The code that applies edits and the code that handles the main window's lists both call this function, so the selection can vanish while the user is working elsewhere. In a list a few rows high, the user then has to look for the same unit again.

The entry has to be remembered by something that survives the refilling. Its index does not, because units may join or leave the type, or the main list may be in another order. Its text may change with a rename, and two units may share a name. The item data is the better key: each entry holds its unit's buffer offset, the same value as the main window's entry. The program's offset adjustment covers this list as well as the main one, so I expect both to agree by the time the list is refilled. TShift::Gone serves as the value for no selection. The loop probably passes over Gone entries already, which I still have to check.

Suppose the list holds offsets 5000, 5400 and 5900 with the second entry selected, and the first unit's name then grows by 8 bytes. The item data becomes 5000, 5408 and 5908. Today the refilled list has three entries and none selected. With the change, selectedOfs is 5408, kept becomes 1, and that entry is selected, focused and scrolled into view. If the unit at 5408 has moved to another type, no entry matches, kept stays -1 and nothing is selected.

I restore the state after the loop, so that EnsureVisible works on the complete list. Focus goes with the selection so that arrow keys continue from that entry. A test should select an entry, call FillUnitList and expect the entry with the same item data to be selected. It should also check that a list without a selection stays without one, and that a unit no longer listed leaves nothing selected.

@@ -299,9 +299,16 @@
     FillUnitList();
 }
 
-// The main window's Units list is the source. Its item data are unit offsets in the buffer.
+// The main window's Units list is the source. Its item data are unit offsets in the buffer. A unit
+// selected before the filling is selected again and scrolled into view when it is still listed.
 void CTypeDialog::FillUnitList()
 {
+    // Edits shift the item data of both lists alike, so the offset still names the same unit. Gone
+    // stands for no selection.
+    const long selected = PUnitListCtrl->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const uint32_t selectedOfs =
+        selected >= 0 ? uint32_t(PUnitListCtrl->GetItemData(selected)) : TShift::Gone;
+    long kept = -1;
     PUnitListCtrl->ClearAll();
     long count = 0;
     wxListCtrl* units = PFrame->PUnitListCtrl;
@@ -325,7 +332,16 @@
         // The dialog's list keeps the same offsets as item data, so an activated entry can be
         // matched in the main list.
         PUnitListCtrl->SetItemData(item, ofs);
+        if (ofs == selectedOfs)
+            kept = item;
         ++count;
+    }
+    if (kept >= 0)
+    {
+        // The focus goes along, so that the arrow keys continue from this entry.
+        const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        PUnitListCtrl->SetItemState(kept, state, state);
+        PUnitListCtrl->EnsureVisible(kept);
     }
     PUnitStaticText->SetLabel(wxString::Format("Units:%u", unsigned(count)));
 }
